Several monitor link tests pass without exercising the case they name. The badly titled monitor sorts behind the good ones, so the search never has to pass over it. The frozen monitor would answer 0 even if it were awake. The folder fallback is tried only with an empty variable, not an unset one. The request reader is never asked while a request is incomplete. The takeover of a dead monitor's socket and the refusal of an overlong title could succeed for other reasons. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: the expected result also comes out when the behaviour they describe is missing. A green run therefore says less than the test names promise. I go through them one at a time and ask what a broken MonitorLink, MonitorListener or MonitorRequestReader would have to do to get past each check.

The search test is the clearest case. It starts a monitor titled "Korvex Wardline2", which breaks the title rule, next to the valid titles "Korvex Wardline - B" and "Korvex Wardline - A". The protocol says that the program lists the folder in byte order of the file names and takes the first one that qualifies. The character after "Korvex Wardline" is "2", 0x32, in the bad title and a space, 0x20, in the good ones, so the bad title sorts last. A search that ignored the title rule altogether would still meet A before it met "Korvex Wardline2".

To give the rule something to reject, I need a bad title that sorts ahead of A. "Korvex Wardline (A)" shares the space with the good titles, and then "(" is 0x28 where they have "-", 0x2D. A search without the title rule would now connect to that monitor first. I state the ordering as an assertion on encodeMonitorTitle, so a later change of titles cannot quietly undo it. The old bad title stays, because a wrong name behind the good ones is still a fair case.

I also want one moment when only the badly titled monitors listen. Today find() is asked before any monitor exists, which shows only that an empty folder gives no connection. Asking again once both bad monitors listen, and before B and A start, must still give a link that is not connected. That check depends on the title rule alone and not on the sort order.

The hung monitor test has a similar blind spot. It starts the monitor with no arguments, freezes it with SIGSTOP, and expects send to answer 0. A monitor that is not holding answers a set-text request with 0 anyway, so that expectation does not separate a real answer from a missing one. Only the connected() check after it does. With --hold, an answer that did arrive would be 128, and 0 then means that none was taken.

That test also never looks at the clock, although its name says that the answer comes after the time-out. A send that failed at once would pass. I measure the call with steady_clock and require at least half of kMonitorTimeoutMilliseconds, which is 1000 of the 2000 milliseconds. Asking for the full 2000 would be stricter, but the deadline is probably kept in whole milliseconds and could end slightly early through rounding. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail for no good reason.

After that I wake the monitor with SIGCONT and ask whether it is still holding. The message on the existing check warns about a late answer being taken for the next one, so the test should reach the point where a late answer is possible. The connection is dropped by then, so the query answers 0 and the link stays unconnected. I do not check what the woken monitor prints, because that depends on how it handles a peer that has already closed.

The folder fallback test is named for a missing runtime directory, but it only sets XDG_RUNTIME_DIR to an empty string. The documented rule is that the variable counts when it is set and not empty, so unset is a separate condition that an implementation could get wrong, for instance by building a string from a null getenv result. I call unsetenv after the first check and expect the same /tmp path again. ScopedEnv restores the earlier value or unsets the variable when it is destroyed, so this does not leak into other tests.

The request reader test feeds one byte at a time, and its comment says that this is as slowly as a socket may deliver. However, it calls next() only after the loop, when all 20 bytes are inside, so a reader that mishandled an incomplete request would not be noticed. I add a second reader that is asked after each byte. The first request has 8 header bytes, 3 text bytes and a terminator, so it must come out at byte 12. The second is a bare header and must come out at byte 20.

At byte 11, for example, the text "abc" is complete but its zero byte has not arrived, so next() must return nothing and broken() must stay false. The present test never asks at that point. I keep the original reader as well, because two requests waiting at once is a different situation, and I reword its comment to say so.

In the takeover test, the remark that the killed monitor leaves its socket behind is only a comment. If no socket were left, the third monitor would simply start in an empty place and the test would pass. I count the sockets in the folder after the kill and require at least one. Then I connect through find() and send a line, so the test shows that the third monitor is the one reached and not just that it reports listening.

The overlong title check expects std::runtime_error, which MonitorListener also throws for a refused folder or a title already in use. A title of 20 "x" characters that must be accepted, tried just before the one of 200, leaves the length as the only difference between the two. I prefer that to matching the message text, since I would have to check its wording in the implementation first. For the new code I include chrono, cstdlib and vector directly, so that it does not rely on the support headers for them.

@@ -14,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "support/monitor_process.h"
 #include "support/temp_folder.h"
@@ -98,7 +101,13 @@
     ScopedEnv none("XDG_RUNTIME_DIR", "");
     // With the variable empty, the folder falls back to /tmp with the effective user id appended,
     // so each user gets a separate folder.
-    EXPECT_EQ(platform::monitorFolderPath(), "/tmp/wardline-" + std::to_string(::geteuid()));
+    const std::string fallback = "/tmp/wardline-" + std::to_string(::geteuid());
+    EXPECT_EQ(platform::monitorFolderPath(), fallback) << "set but empty";
+
+    // A variable that is missing altogether gives the same folder; `none` still restores the old
+    // value at the end.
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_EQ(platform::monitorFolderPath(), fallback) << "not set";
 }
 
 // A socket whose monitor is gone: bound, then closed without removing it.
@@ -116,10 +125,18 @@
 TEST_F(MonitorLinkTest, FindTakesTheFirstLiveMonitorWhoseTitlePasses) {
     EXPECT_FALSE(platform::MonitorLink::find().connected()) << "no monitor yet";
 
+    // Neither of these titles passes. "(" sorts before "-", so the search meets the first of them
+    // ahead of A and B and has to refuse it; the other one sorts behind both.
+    const std::string aheadTitle = "Korvex Wardline (A)";
+    ASSERT_LT(platform::encodeMonitorTitle(aheadTitle), platform::encodeMonitorTitle("Korvex Wardline - A"));
+    MonitorProcess wrongTitleAhead({"--title", aheadTitle});
     MonitorProcess wrongTitle({"--title", "Korvex Wardline2"});
+    ASSERT_TRUE(wrongTitleAhead.waitUntilListening());
+    ASSERT_TRUE(wrongTitle.waitUntilListening());
+    EXPECT_FALSE(platform::MonitorLink::find().connected()) << "no title passes yet";
+
     MonitorProcess second({"--title", "Korvex Wardline - B"});
     MonitorProcess first({"--title", "Korvex Wardline - A"});
-    ASSERT_TRUE(wrongTitle.waitUntilListening());
     ASSERT_TRUE(second.waitUntilListening());
     ASSERT_TRUE(first.waitUntilListening());
     // B starts before A, so the pick does not follow start order; the stale socket's name sorts
@@ -172,14 +189,26 @@
 }
 
 TEST_F(MonitorLinkTest, AHungMonitorAnswersZeroAfterTheTimeOut) {
-    MonitorProcess monitor({});
+    // A holding monitor answers a line with kMonitorHold, so a 0 below means that no answer of its
+    // own was taken.
+    MonitorProcess monitor({"--hold"});
     ASSERT_TRUE(monitor.waitUntilListening());
     platform::MonitorLink link = platform::MonitorLink::find();
     ASSERT_TRUE(link.connected());
     monitor.signal(SIGSTOP);
-    // SIGSTOP freezes the monitor so no answer comes, and send must give up and answer 0.
+    // SIGSTOP freezes the monitor so no answer comes, and send must give up and answer 0, but only
+    // after a real wait. Half the time-out is asked for, so that rounding cannot fail the test.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(link.send(platform::kMonitorSetText, 4, "line"), 0);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(waited.count(), platform::kMonitorTimeoutMilliseconds / 2) << "gave up without waiting";
     EXPECT_FALSE(link.connected()) << "a late answer must not be taken for the next one";
+
+    // Awake again, the monitor is free to answer late; the link must stay dropped all the same.
+    monitor.signal(SIGCONT);
+    EXPECT_EQ(link.send(platform::kMonitorQuery, platform::kMonitorQueryStillHolding), 0);
+    EXPECT_FALSE(link.connected());
 }
 
 TEST_F(MonitorLinkTest, OneLiveMonitorPerTitle) {
@@ -191,9 +220,20 @@
     EXPECT_THAT(*status, HasSubstr("already listens"));
     EXPECT_EQ(second.wait(), 1);
 
-    first.kill();  // leaves its socket behind
+    first.kill();
+    int sockets = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) sockets += entry.is_socket() ? 1 : 0;
+    ASSERT_GT(sockets, 0) << "a killed monitor leaves its socket behind";
     MonitorProcess third({});
-    EXPECT_TRUE(third.waitUntilListening()) << "a socket left by a dead monitor is taken over";
+    ASSERT_TRUE(third.waitUntilListening()) << "a socket left by a dead monitor is taken over";
+    // Taken over means that a client now reaches the third monitor.
+    platform::MonitorLink link = platform::MonitorLink::find();
+    ASSERT_TRUE(link.connected());
+    EXPECT_EQ(link.send(platform::kMonitorSetText, 6, "hello\n"), 0);
+    EXPECT_EQ(third.nextLine(), "hello");
+
+    // Every refusal throws the same type, so a short title of the same kind must be accepted first.
+    EXPECT_NO_THROW(platform::MonitorListener(std::string(20, 'x')));
     // Two hundred characters make a socket path longer than the address structure can hold, so the
     // listener throws.
     EXPECT_THROW(platform::MonitorListener(std::string(200, 'x')), std::runtime_error) << "too long";
@@ -205,8 +245,23 @@
     // each; the first request (12, length 3) carries three text bytes and a zero byte, while the
     // second (1124, 1) carries nothing.
     std::string bytes = std::string("\x0C\0\0\0\x03\0\0\0", 8) + text + '\0' + std::string("\x64\x04\0\0\x01\0\0\0", 8);
+    // As slowly as a socket may deliver, asking after each byte: a request comes out with its last
+    // byte, and an incomplete one is neither returned nor taken for a broken one.
+    platform::MonitorRequestReader slow;
+    std::vector<std::size_t> completedAt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        slow.feed(&bytes[i], 1);
+        if (const auto request = slow.next()) {
+            completedAt.push_back(i + 1);
+            EXPECT_EQ(request->message, completedAt.size() == 1 ? 12u : 1124u);
+            EXPECT_EQ(request->text, completedAt.size() == 1 ? text : std::string());
+        }
+        EXPECT_FALSE(slow.broken()) << "after byte " << i + 1;
+    }
+    EXPECT_EQ(completedAt, (std::vector<std::size_t>{12, 20}));
+
     platform::MonitorRequestReader reader;
-    for (char c : bytes) reader.feed(&c, 1);  // as slowly as a socket may deliver
+    for (char c : bytes) reader.feed(&c, 1);  // both requests wait before the first next()
     auto first = reader.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->message, 12u);
